Reading `current_estimate` or `residuals` on an `ExtendedKalmanFilter` does its native work while holding the Python interpreter lock. For `residuals` that means one state evaluation per stored observation, so a long arc freezes every other Python thread until the list is ready. Please let other threads run while these two properties compute. Values, errors and the empty list before a run must stay as they are. The filter must stay protected from changes during such a read, so another thread that tries to modify the same filter meanwhile is kept out.

Both properties are registered through `derived_getter`, which takes a plain function of `const F&`. That wrapper must be holding the interpreter lock while the function runs, because `current_state` calls `raise(PyExc_ValueError, ...)` from inside such a function, and setting a Python error is only legal with the lock held. So the whole body of `current_estimate` and of `residuals` executes under the lock, including the parts that never touch a Python object.

For `residuals` the cost grows with the data. `filter_access::residuals_against` evaluates the estimate's state at the epoch of each stored observation and forms a residual from it. `current_estimate` does a fixed amount of work: it builds a satellite from the state and converts its covariance. That is probably much cheaper, but it is still native work with no need for the lock. The ensemble and particle filters already release the lock when they compute their estimate, so the extended filter is the odd one out here.

The lock cannot simply be dropped around the existing functions. In `current_estimate` the missing-state check sets a Python error, and so does `value_or_raise` on a failed estimate. Both have to stay on the locked side, with only the call to `f.current_estimate(state)` in between running unlocked. I therefore turn both properties into raw getters of the form `PyObject*(PyObject*, void*)`, with `guard` turning a thrown error into the Python one. I also extend the comment on `current_state` to say that it needs the lock, since that is now a rule somebody could break.

The shared helper `shared_without_gil` is tempting, but it runs its whole callback unlocked. The missing-state case would then have to travel back as an error string through `value_or_raise`, and I would have to check that this still gives a `ValueError`. Taking the `SharedBorrow` directly and calling `current_state` before `without_gil` keeps the exception exactly as it is. `interruptible_update` does not fit either: it works on a copy that replaces the filter, which suits changes and not reads.

Releasing the lock makes the borrow matter. Until now no other thread could run Python code in the middle of these reads. Now one can, and it may call `process_observation` or a setter on the same filter. The `SharedBorrow` is taken before the lock is released and stays in scope until the result has been converted, so the `state` reference and the observation list cannot change underneath the computation. Two threads may now also read the same filter at the same moment. The native calls are const and the sampled filters already read this way, but it is still worth checking that `Satellite` keeps no unsynchronised cache behind its const interface.

The body of `residuals` contains no Python call, so all of it can run unlocked, including the missing-state test. It keeps its two quiet outcomes, an empty list without a state and an empty list when the estimate fails. Only the conversion of the finished vector happens with the lock held again.

Take a filter that has not been run. Today `current_estimate` raises `ValueError` with "filter has not been run" and `residuals` gives `[]`; afterwards both do the same, the first without ever releasing the lock. Now take a filter with a state and 5000 stored observations. Today up to 5000 state evaluations run back to back under the lock, and a second Python thread makes no progress until they finish. Afterwards that thread can run during the evaluations and competes for the lock only around the borrow and the final conversion, while the list itself is the same.

Tests should pin the unchanged results first: the `ValueError` and its text, the empty list before a run, and equal residuals from repeated reads. A threaded test can then read `residuals` on a long arc while a second thread increments a counter, and assert that the counter moves during the read. It should rely on progress and not on timing, since a short arc may finish before the other thread is scheduled.

@@ -19,12 +19,23 @@
 
 const estimation::FilterState& current_state(const F& f) {
     // Every reader of the state goes through this, so current_estimate and covariance raise
-    // ValueError before the filter has a state instead of returning None.
+    // ValueError before the filter has a state instead of returning None. It sets the Python error
+    // itself, so it must be called with the interpreter lock held.
     if (!f.core.state) raise(PyExc_ValueError, "filter has not been run");
     return *f.core.state;
 }
 
-bodies::Satellite current_estimate(const F& f) { return value_or_raise(f.current_estimate(current_state(f))); }
+PyObject* current_estimate(PyObject* self, void*) {
+    // A raw getter, so the estimate can be computed with the lock released. The missing-state check
+    // and value_or_raise set Python errors and stay outside the released part; the shared borrow
+    // keeps the state unchanged until the result is converted.
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<F>(self));
+        const F& f = value_of<F>(self);
+        const estimation::FilterState& state = current_state(f);
+        return to_py(value_or_raise(without_gil([&] { return f.current_estimate(state); })));
+    });
+}
 
 elements::CovarianceMatrix covariance(const F& f) {
     // A symmetrised copy of the stored covariance, tagged Equinoctial and built directly rather
@@ -32,12 +43,22 @@
     return {estimation::symmetrize_matrix(current_state(f).covariance), elements::CovarianceType::Equinoctial};
 }
 
-std::vector<bodies::ObservationResidual> residuals(const F& f) {
-    // Unlike current_estimate, a missing state yields an empty list rather than an error. A failed
-    // estimate is passed on as nullopt, which residuals_against also answers with an empty list.
-    if (!f.core.state) return {};
-    auto estimate = f.current_estimate(*f.core.state);
-    return filter_access::residuals_against(f, estimate ? std::optional(std::move(*estimate)) : std::nullopt);
+PyObject* residuals(PyObject* self, void*) {
+    // A raw getter like current_estimate: each stored observation costs a state evaluation, so the
+    // list is formed with the lock released and converted once it is held again.
+    return guard([&] {
+        SharedBorrow borrowed(borrow_of<F>(self));
+        const F& f = value_of<F>(self);
+        auto list = without_gil([&]() -> std::vector<bodies::ObservationResidual> {
+            // Unlike current_estimate, a missing state yields an empty list rather than an error. A
+            // failed estimate is passed on as nullopt, which residuals_against also answers with an
+            // empty list.
+            if (!f.core.state) return {};
+            auto estimate = f.current_estimate(*f.core.state);
+            return filter_access::residuals_against(f, estimate ? std::optional(std::move(*estimate)) : std::nullopt);
+        });
+        return to_py(std::move(list));
+    });
 }
 
 bool analytic_jacobian(const F& f) { return f.analytic_jacobian; }
@@ -71,11 +92,11 @@
     // chain then continues from builder.
     filter_access::add_core_members<F>(builder);
     return builder
-        .property("current_estimate", derived_getter<F, current_estimate>, nullptr,
+        .property("current_estimate", current_estimate, nullptr,
                   "A copy of the a-priori satellite carrying the estimate, with its covariance in inertial TEME.")
         .property("covariance", derived_getter<F, covariance>, nullptr,
                   "The equinoctial state covariance, symmetrised.")
-        .property("residuals", derived_getter<F, residuals>, nullptr,
+        .property("residuals", residuals, nullptr,
                   "Residuals of the stored observations against the current estimate.")
         .property("analytic_jacobian", derived_getter<F, analytic_jacobian>,
                   apply_setter<F, bool, "value", set_analytic_jacobian>,
